The spill line tests use calibrations with a zero offset and give the flag's text at most one standard to read. A mistake in the offset, in how near a line must lie to the spill, or in whose calibration is read would go unnoticed, and the analyst would see a wrong line name or none. Please cover a non-zero offset in keV and in eV, lines just beside the spill, and a table with two standards.

The check that ends the first test passes `calibrationInKev(0.0f, 0.0f, 2048)`, and the last check of the flag text hands `spillFlagText` an empty list of standards. Checks of that shape show when no line is named, but they say nothing about an offset or about a choice between standards. A real table usually has several standards, and `loadedStandards` returns them in the order of the selection. Reading the wrong entry is therefore a plausible mistake, and it should have a check of its own.

For the offset, I move the known Mn case rather than invent another. With 1 keV at channel 0 and 10 eV per channel, every energy sits 100 channels lower, so the Fe window at 626..654 becomes 526..554. With the offset applied, those channels span 6.26 to 6.54 keV and hold Mn K-beta at 6.49 keV, so the answer is "Kβ". If the offset were dropped, they would span 5.26 to 5.54 keV. The nearest Mn line would then be K-alpha at about 5.90 keV, which is further than `kSpillLineReachKev`, 0.3 keV, and the answer would be empty. An offset of 0.1 keV would not separate the two readings, because K-beta would stay within reach either way. I check the same shift with gain 10 and offset 1000, so the eV conversion of the offset is covered too.

The header promises a line within 0.3 keV of the spill's channels, not just inside them. Channels 665..675 start at 6.65 keV, 0.16 keV above K-beta, and channels 620..630 end at 6.30 keV, 0.19 keV below it, so both should give "Kβ". Channels 700..710 start at 7.00 keV, about 0.51 keV away, and should give nothing. I stay clear of exactly 0.3 keV, because single-precision energies and the tabulated line value would make such a check fragile.

For the flag's text, I make Fe the first standard and Mn, the one that spills, the second. With Fe marked uncalibrated and Mn calibrated, the text must name "Kβ". With the markers swapped, it must be the plain text, although Fe's calibration would place Mn K-beta in the window. Code that always took the first entry, or the standard spilled into, would fail both checks. I keep the list in selection order, because that is what `loadedStandards` documents, and I don't want to demand that any other order works.

I compare against `fitFlagText` with and without the line name instead of repeating its wording. The check that passes an empty list already compares that way, and it keeps this case about whose calibration is read. The program itself needs no change, since these expectations follow from what the headers document.

@@ -22,6 +22,17 @@
   EXPECT_EQ(spillingLine("Mn", calibrationInKev(0.01f, 0.0f, 2048), kMnLow, kMnHigh, 1500, 1510), "");
   EXPECT_EQ(spillingLine("E0", calibrationInKev(0.01f, 0.0f, 2048), kMnLow, kMnHigh, kFeLow, kFeHigh), "");
   EXPECT_EQ(spillingLine("Mn", calibrationInKev(0.0f, 0.0f, 2048), kMnLow, kMnHigh, kFeLow, kFeHigh), "");
+}
+
+TEST(SpillLine, TheOffsetCountsAndTheLineMayLieJustBesideTheSpill) {
+  // 1 keV at channel 0 puts the same energies 100 channels lower.
+  EXPECT_EQ(spillingLine("Mn", calibrationInKev(0.01f, 1.0f, 2048), kMnLow - 100, kMnHigh - 100, kFeLow - 100, kFeHigh - 100), "Kβ");
+  EXPECT_EQ(spillingLine("Mn", calibrationInKev(10.0f, 1000.0f, 2048), kMnLow - 100, kMnHigh - 100, kFeLow - 100, kFeHigh - 100), "Kβ");
+  // K-beta below the first channel or above the last, within the reach.
+  EXPECT_EQ(spillingLine("Mn", calibrationInKev(0.01f, 0.0f, 2048), kMnLow, kMnHigh, 665, 675), "Kβ");
+  EXPECT_EQ(spillingLine("Mn", calibrationInKev(0.01f, 0.0f, 2048), kMnLow, kMnHigh, 620, 630), "Kβ");
+  // 0.5 keV above K-beta is beyond it.
+  EXPECT_EQ(spillingLine("Mn", calibrationInKev(0.01f, 0.0f, 2048), kMnLow, kMnHigh, 700, 710), "");
 }
 
 TEST(SpillLine, TheFlagsTextNamesTheLineOnlyWhereTheStandardIsCalibrated) {
@@ -55,5 +66,35 @@
   EXPECT_EQ(spillFlagText(spill, fit, {}), fitFlagText(spill, fit, 0.0));
 }
 
+TEST(SpillLine, TheFlagsTextReadsTheSpillingStandardsOwnCalibration) {
+  // Fe is the first standard here; Mn, which spills, is the second.
+  XfitWorkspace fit;
+  fit.FitCount = 2;
+  fit.SelectedIndex[0] = 2;
+  fit.SelectedIndex[1] = 7;
+  fit.SelectedCopy[0].setElemName("Fe");
+  fit.SelectedCopy[1].setElemName("Mn");
+  fit.SelectedCopy[1].setFitLowCh(kMnLow);
+  fit.SelectedCopy[1].setFitHighCh(kMnHigh);
+  FitFlag spill{FitFlagKind::WindowSpill, 7, 1};
+  spill.otherIndex = 2;
+  spill.otherStandard = 0;
+  spill.firstChannel = kFeLow;
+  spill.lastChannel = kFeHigh;
+  StandardInUse fe{2, "Fe", "fe.dat", {}}, mn{7, "Mn", "mn.dat", {}};
+  for (StandardInUse* standard : {&fe, &mn}) {
+    standard->read.outcome = SpectrumFileRead::Outcome::Read;
+    standard->read.channels = 2048;
+    standard->read.header.setGain(0.01f);  // keV
+  }
+  fe.read.header.setCalibrationMarker(1.0f);  // not calibrated
+  mn.read.header.setCalibrationMarker(0.0f);
+  EXPECT_EQ(spillFlagText(spill, fit, {fe, mn}), fitFlagText(spill, fit, 0.0, "Kβ"));
+  // Fe's calibration does not stand in for Mn's.
+  fe.read.header.setCalibrationMarker(0.0f);
+  mn.read.header.setCalibrationMarker(1.0f);
+  EXPECT_EQ(spillFlagText(spill, fit, {fe, mn}), fitFlagText(spill, fit, 0.0));
+}
+
 }  // namespace
 }  // namespace tolvane
